The AVX2 and AVX-512 variants of UnpackMono12PackedTo8 stop well short of the end of a frame. AVX2 can leave up to 36 pixels to the baseline loop and AVX-512 up to 74, so a frame no longer than that gains nothing from the wider variant. We want the wide variants to convert the tail themselves: AVX-512 for every length, AVX2 whenever there are at least six pixel pairs. The output must stay byte for byte the same, and no variant may read past the packed data or write past the output. A last odd pixel can stay as it is.

Both wide functions work in large steps and give up as soon as a full step no longer fits. The AVX2 loop consumes 48 bytes per step but reads 56, so it continues only while 3 * i + 56 <= 3 * pairs. The AVX-512 loop consumes 96 bytes and reads 112, with the matching condition. Each returns the number of pairs it has converted, and UnpackMono12PackedTo8 passes the rest to UnpackPairs, the baseline loop.

The cause of the long tail is that this condition covers the read width and not just the bytes consumed. AVX2 needs at least 19 remaining pairs for another step, so it can stop with 18 pairs, or 36 pixels, left. AVX-512 needs 38, so it can stop with 37 pairs, or 74 pixels. The effect on short frames is odd: at 37 pairs the AVX-512 function converts nothing, while the AVX2 function at least completes one step. On a large frame the tail is a tiny share of the work, so I expect the gain mainly for small frames.

For AVX-512 the natural tool is masking, which the AVX-512BW instructions provide per byte. A masked load does not access the bytes whose mask bit is clear, and a masked store leaves them untouched, so a partial step can sit exactly at the end of both buffers. The existing lanes, low and order constants already describe the gather, so the tail can reuse them. I take 16 pairs at a time, which is 48 bytes in and 32 bytes out and fits a single 512-bit load.

I considered running the full 64-pixel body under masks instead. It needs a second load at s + 48, and for a short remainder that address lies beyond the end of the source. The mask would suppress the access, but I would still be forming a pointer outside the buffer. With 16 pairs per step every address starts at a pair that exists, and the price is at most three short steps, because at most 37 pairs are left.

AVX2 has no byte-granular masked load, and its dword masks do not line up with 3-byte groups. There I use 128-bit steps instead: load 16 bytes, shuffle with the same low-half pattern, store 8 pixels and advance by 4 pairs. That loop runs while 16 bytes remain, which means at least 6 pairs. If the frame has 6 pairs or more, it therefore always ends with 2 to 5 pairs left.

Those last pairs fit one load that ends exactly at the end of the packed data. The final 16 bytes hold one stray byte followed by five whole groups, so bytes 1, 3, 4, 6 and so on up to 15 are the last ten pixels. Two overlapping 8-byte stores write them, the second starting two pixels after the first. Some pixels may be written twice, but with identical values. This relies on source and destination being separate memory, and callers do convert from a packed buffer into a different output buffer.

Take a 36-pixel frame under AVX2, which is 18 pairs and 54 bytes. Today 56 <= 54 fails at once, the function returns 0 and the baseline loop converts all 36 pixels. With the new tail, 8-pixel steps run at i = 0, 4, 8 and 12, and the loop stops at 16 because 48 + 16 exceeds 54. The end step then loads bytes 38 to 53 and writes pixels 26 to 35, so the function returns 18 and nothing remains.

Take 74 pixels under AVX-512, which is 37 pairs and 111 bytes. Today 112 <= 111 fails and the function returns 0. With the masked steps, the groups are 16, 16 and 5 pairs: the loads cover 48, 48 and 15 bytes, and the stores cover 32, 32 and 10. The sum is exactly 111 bytes read and 74 written, and the function returns 37.

At the short end, an AVX2 frame of fewer than 6 pairs cannot supply a 16-byte load, so it still goes to the baseline loop. That is why the call to UnpackPairs has to stay, besides serving the baseline variant. AVX-512 with zero pairs skips both loops and returns 0. The odd last pixel occupies a two-byte group after the pairs and is still copied separately, so neither tail needs to know about it. Mask widths stay at 48 or below, so the shift that builds a mask is always defined.

A test should compare every runnable variant with the baseline for each pixel count from 0 to about 150, which passes both full-step thresholds and every tail length. The buffers should be sized exactly with Mono12PackedSize, with guard bytes after the output that must remain unchanged. Counts around 11, 12, 36, 38, 74 and 76 matter most, since the path changes there. Out-of-bounds reads do not show in the output, so packed data ending right before an inaccessible page would be the strictest check.

@@ -2,10 +2,14 @@
 // bytes 0 and 2 of its 3-byte group, so the conversion is a byte gather: in
 // the wider variants a dword permutation brings each 12-byte run (8 pixels)
 // into its own 128-bit lane and a byte shuffle picks the 8 bytes; the
-// baseline loop is written so the compiler turns it into shuffles.
+// baseline loop is written so the compiler turns it into shuffles. The wider
+// variants also convert the pairs left after their last full step: AVX-512
+// with masked steps, AVX2 with 128-bit steps and one that ends at the last pair.
 #include "imaging/pixel_conversion.h"
 #include "imaging/simd_dispatch.h"
 #include "imaging/variant.h"
+
+#include <algorithm>
 
 #if defined(ECOCAM_IMAGING_X86_VARIANTS)
 #include <immintrin.h>
@@ -37,7 +41,31 @@
       Pick(7, high), Pick(8, high), Pick(9, high), Pick(10, high), Pick(11, high), Pick(12, high), Pick(13, high), \
       Pick(14, high), Pick(15, high)
 
-// 32 pixels from 48 bytes per step; each step reads 56 bytes.
+// A byte mask of the first `n` bytes of a vector; `n` must be below 64.
+constexpr unsigned long long FirstBytes(std::size_t n) { return (1ULL << n) - 1; }
+
+// Converts the pairs from `i` on: 8 pixels from 12 bytes per step, each step
+// reading 16 bytes, then the last 10 pixels from the last 16 bytes, some of
+// them perhaps for the second time. Fewer than 6 pairs in all do not fill a
+// load and are left to the caller. Returns the pairs converted.
+ECOCAM_TARGET_AVX2 std::size_t FinishPairsAvx2(const u8* src, std::size_t i, std::size_t pairs, u8* dst) {
+  if (pairs < 6) return i;
+  const __m128i low = _mm_setr_epi8(ECOCAM_PICK(false));
+  // The last 16 bytes are one stray byte and five whole groups.
+  const __m128i end = _mm_setr_epi8(1, 3, 4, 6, 7, 9, 10, 12, 13, 15, -1, -1, -1, -1, -1, -1);
+  for (; 3 * i + 16 <= 3 * pairs; i += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_shuffle_epi8(in, low));
+  }
+  // 2 to 5 pairs are left here.
+  const __m128i last = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * pairs - 16)), end);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * pairs - 10), last);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * pairs - 8), _mm_srli_si128(last, 2));
+  return pairs;
+}
+
+// 32 pixels from 48 bytes per step; each step reads 56 bytes. The rest goes
+// to FinishPairsAvx2.
 ECOCAM_TARGET_AVX2 std::size_t UnpackPairsAvx2(const u8* src, std::size_t pairs, u8* dst) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);  // bytes 0-15 and 12-27
   const __m256i low = _mm256_broadcastsi128_si256(_mm_setr_epi8(ECOCAM_PICK(false)));
@@ -52,10 +80,11 @@
         _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 24)), lanes), high);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_permute4x64_epi64(_mm256_or_si256(a, b), 0xD8));
   }
-  return i;
+  return FinishPairsAvx2(src, i, pairs, dst);
 }
 
-// 64 pixels from 96 bytes per step; each step reads 112 bytes.
+// 64 pixels from 96 bytes per step; each step reads 112 bytes. Masked steps
+// convert the rest, so the result is always `pairs`.
 ECOCAM_TARGET_AVX512 std::size_t UnpackPairsAvx512(const u8* src, std::size_t pairs, u8* dst) {
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
   const __m512i low = _mm512_maskz_broadcast_i32x4(kAll16, _mm_setr_epi8(ECOCAM_PICK(false)));
@@ -69,7 +98,16 @@
         _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(kAll16, lanes, _mm512_loadu_si512(s + 48)), low);
     _mm512_storeu_si512(dst + 2 * i, _mm512_permutex2var_epi64(a, order, b));
   }
-  return i;
+  // The last pairs, at most 37: up to 32 pixels from 48 bytes per step, under
+  // masks that keep the load and the store inside the frame.
+  for (; i < pairs; i += 16) {
+    const std::size_t n = std::min<std::size_t>(pairs - i, 16);
+    const __m512i in = _mm512_maskz_loadu_epi8(FirstBytes(3 * n), src + 3 * i);
+    // The low 8 bytes of each lane of a: pixels 0-31.
+    const __m512i a = _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(kAll16, lanes, in), low);
+    _mm512_mask_storeu_epi8(dst + 2 * i, FirstBytes(2 * n), _mm512_permutex2var_epi64(a, order, a));
+  }
+  return pairs;
 }
 
 #undef ECOCAM_PICK
@@ -88,6 +126,8 @@
     case Variant::kBaseline: break;
   }
 #endif
+  // Every pair in the baseline variant, none after AVX-512, and after AVX2
+  // only those of a frame of fewer than 6 pairs.
   UnpackPairs(src + 3 * done, pairs - done, dst + 2 * done);
   if (pixels % 2 != 0) dst[pixels - 1] = src[3 * pairs];
 }
